The process-element tests check two behaviours only by sample. The directed-slice test claims that just the work element is loaded, yet apart from PSL_WED_An it looks at only three of the registers that a dedicated slice fills. A stray load into any other would pass unnoticed. The failing fetch is tried at one doubleword only, so neither a failure on the first or last read nor an element ending exactly at the end of memory is tested. Please cover all those registers in directed mode and every possible failing doubleword, keeping the existing dedicated-slice checks.

The weakest spot is DirectedSliceLoadsOnlyTheWorkElement. Its name makes a claim about the whole register set, but its body checks PSL_WED_An, PSL_SR_An, CSRP_An and PSL_LPID_An. The dedicated test just above it compares sixteen registers with words of the element. So twelve registers that a dedicated slice loads could also be loaded in directed mode without the directed test noticing.

A concrete case shows the gap. Suppose the directed path also wrote PSL_SDR_An. With the stored words it would become 0x0000100400001005, the value the dedicated test expects from words 4 and 5. The present directed test never reads PSL_SDR_An, so it would pass. I want that case to fail, and the failure message should name the register.

There is a second, smaller weakness in the same test. Only PSL_SR_An gets the marker 0x55 before the call. CSRP_An and PSL_LPID_An are compared with 0, and the test does not put any other value there first. A call that cleared them would look the same as a call that left them alone. Putting the marker in every register of the set distinguishes both a stray load and a stray clear from an untouched register.

The simplest way to cover the rest would be twelve more assignments and twelve more comparisons in the directed test. I decide against that, because the file would then hold two hand-written lists of the same registers, and a register added to one could be forgotten in the other. The dedicated test already states which registers come from the element and what value each one gets. I turn that knowledge into a list in the fixture, and both tests walk it.

Each entry holds the register's name, a pointer to it and the value that the stored words give it. A pointer works because the members of KEPL_Priv1Slice and KEPL_Priv2Slice are all uint64_t, so one pointer type serves both. The list is built by a member function rather than as a static table, since unit is only known once SetUp has run. The name is there for the failure message: a loop would otherwise report the same source line for every register.

The dedicated test must lose nothing in the move. Its sixteen comparisons become sixteen entries with the same expected values, including the two that are not doublewords: PSL_CtxTime_An is 0x1008 and PSL_LPID_An is 0x100E. The remark that PSL_CtxTime_An is a single word, so that the next doubleword starts at the odd word 9, moves along with its entry. The check on the low byte of PSL_SCNTL_An stays in the test itself, because that register does not come from the element.

I do not put the marker into the registers before the dedicated load. It is tempting, but it would add an expectation about how the two single-word registers treat bits that were already set, and nothing in these tests settles that. The request concerns the directed case, so the dedicated test keeps its starting conditions and its strictness.

In the directed test PSL_WED_An gets the marker too. Afterwards the loop expects pair(29) for that one register and 0x55 for the other fifteen. The value 0x55 cannot be confused with a load, since the stored words start at 0x1000 and every value in the list is larger than the marker. It is also the value that PSL_SR_An already receives today, so I introduce no new kind of content for that register.

The other gap is the failing fetch. The present test places five doublewords below RAM_END, so the sixth read is the one that fails. It then checks that words 0 to 9 are loaded, that the rest keep the filler, and that PSL_DAR_An holds the address plus the doubleword index. That is a rule with a variable in it, and it is tested for a single value. The ends of the range are where a loop with partial results tends to go wrong.

I therefore run the same checks for every count of good doublewords from 0 to 15. With 0 the address is RAM_END itself, no word may change, and PSL_DAR_An must be 0x20000000. With 5 the values are the present ones: address 0x1FFFFFD8 and register 0x1FFFFFDD. With 15 the address is 0x1FFFFF88, words 0 to 29 are loaded, words 30 and 31 keep 0xEEEEEEEE, and PSL_DAR_An must be 0x1FFFFF97. Under the present lines only the middle one of these three is exercised.

The count 0 alone cannot tell an index from a byte offset, because both are zero there. The other fifteen counts can. For 15, a byte offset would give 0x20000000 instead of 0x1FFFFF97. That is one reason to sweep the range rather than add only the first read as a second sample, and sixteen short fetches are cheap next to creating the machine.

A loop inside one test brings the danger of stale state. PSL_DSISR_An holds the read-fault value after the first round, so a later round that failed to set it would still pass. I clear both fault registers before each fetch and refill element 3 as well. A SCOPED_TRACE with the count tells which round a failure belongs to, since the address and the expected words all depend on it.

One step past the sweep lies the case in which the whole element fits and its last doubleword ends exactly at RAM_END. I add it after the loop, at 0x1FFFFF80, and expect the fetch to return 1 and word 31 to be 0x101F. The last round of the loop leaves the filler in word 31, so the value can only come from this fetch. It guards against a last doubleword that is read but not stored, which the failing rounds would not reveal.

To store a partial element, the failing test currently repeats the doubleword formula of store_element. I give store_element an optional count with the default 16, so its existing calls mean what they mean now, and the repeated formula goes away. The only other need is the vector header for the register list. These are tests alone, and the new expectations extend rules that the present checks and test names already state. The fifteen untouched registers in directed mode rest on the test's name for the ones not sampled so far, so that is the result to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accel/kepl_trace.h"
 #include "accel_fixture.h"
@@ -35,17 +36,49 @@
     // Replaces the whole register, so its low word becomes 0. Other bits have to be ORed in after
     // this call, not before.
     void set_pm(uint64_t pm) { unit->p1[0].PSL_SCNTL_An = pm << 32; }
-    // Element words i = 0x1000 + i, as 16 big-endian doublewords at address.
-    void store_element(uint64_t address)
+    // Element words i = 0x1000 + i, as big-endian doublewords at address. A count below 16 stores
+    // only the start of an element, for one that runs past the end of memory.
+    void store_element(uint64_t address, uint32_t doublewords = 16)
     {
         // The even-numbered word goes in the upper half: doubleword 1 holds 0x1002 and 0x1003. The
-        // 16 doublewords make 32 words, or 128 bytes.
-        for (uint32_t i = 0; i < 16; i++)
+        // 16 doublewords of a whole element make 32 words, or 128 bytes.
+        for (uint32_t i = 0; i < doublewords; i++)
             m.store(address + 8 * i, ((uint64_t)(0x1000 + 2 * i) << 32) | (0x1000 + 2 * i + 1));
     }
     // The value expected from words i and i + 1. An odd i is allowed and straddles two stored
     // doublewords: pair(9) is 0x000010090000100A.
     static uint64_t pair(uint32_t i) { return ((uint64_t)(0x1000 + i) << 32) | (0x1000 + i + 1); }
+    // A register of slice 0 that a dedicated slice takes from its element, and the value it gets
+    // from the words of store_element.
+    struct ElementRegister {
+        const char *name;
+        uint64_t *reg;
+        uint64_t loaded;
+    };
+    std::vector<ElementRegister> element_registers()
+    {
+        KEPL_Priv1Slice &r1 = unit->p1[0];
+        KEPL_Priv2Slice &r2 = unit->p2[0];
+        return {
+            {"PSL_SR_An", &r1.PSL_SR_An, pair(0)},
+            {"PSL_SPOFFSET_An", &r1.PSL_SPOFFSET_An, pair(2)},
+            {"PSL_SDR_An", &r1.PSL_SDR_An, pair(4)},
+            {"HAURP_An", &r1.HAURP_An, pair(6)},
+            // A single word, so the doubleword register after it starts at the odd word 9.
+            {"PSL_CtxTime_An", &r1.PSL_CtxTime_An, 0x1008},
+            {"PSL_IVTE_Offset_An", &r1.PSL_IVTE_Offset_An, pair(9)},
+            {"PSL_IVTE_Limit_An", &r1.PSL_IVTE_Limit_An, pair(11)},
+            {"PSL_LPID_An", &r1.PSL_LPID_An, 0x100E},
+            {"PSL_PID_TID_An", &r2.PSL_PID_TID_An, pair(14)},
+            {"CSRP_An", &r2.CSRP_An, pair(16)},
+            {"AURP0_An", &r2.AURP0_An, pair(18)},
+            {"AURP1_An", &r2.AURP1_An, pair(20)},
+            {"SSTP0_An", &r2.SSTP0_An, pair(22)},
+            {"SSTP1_An", &r2.SSTP1_An, pair(24)},
+            {"PSL_AMR_An", &r2.PSL_AMR_An, pair(26)},
+            {"PSL_WED_An", &r2.PSL_WED_An, pair(29)},
+        };
+    }
     AccelMachine m;
     KEPL *unit = nullptr;
 };
@@ -103,26 +136,9 @@
     set_pm(1);
     unit->p1[0].PSL_SCNTL_An |= 0x77; // kept: loading does not touch PSL_SCNTL_An
     unit->current_afu->populate_process_element_registers(0, 0);
-    const KEPL_Priv1Slice &r1 = unit->p1[0];
-    const KEPL_Priv2Slice &r2 = unit->p2[0];
-    EXPECT_EQ(r1.PSL_SR_An, pair(0));
-    EXPECT_EQ(r1.PSL_SPOFFSET_An, pair(2));
-    EXPECT_EQ(r1.PSL_SDR_An, pair(4));
-    EXPECT_EQ(r1.HAURP_An, pair(6));
-    // A single word, so the doubleword register after it starts at the odd word 9.
-    EXPECT_EQ(r1.PSL_CtxTime_An, 0x1008u);
-    EXPECT_EQ(r1.PSL_IVTE_Offset_An, pair(9));
-    EXPECT_EQ(r1.PSL_IVTE_Limit_An, pair(11));
-    EXPECT_EQ(r1.PSL_LPID_An, 0x100Eu);
-    EXPECT_EQ(r2.PSL_PID_TID_An, pair(14));
-    EXPECT_EQ(r2.CSRP_An, pair(16));
-    EXPECT_EQ(r2.AURP0_An, pair(18));
-    EXPECT_EQ(r2.AURP1_An, pair(20));
-    EXPECT_EQ(r2.SSTP0_An, pair(22));
-    EXPECT_EQ(r2.SSTP1_An, pair(24));
-    EXPECT_EQ(r2.PSL_AMR_An, pair(26));
-    EXPECT_EQ(r2.PSL_WED_An, pair(29));
-    EXPECT_EQ(r1.PSL_SCNTL_An & 0xFF, 0x77u);
+    for (const ElementRegister &r : element_registers())
+        EXPECT_EQ(*r.reg, r.loaded) << r.name;
+    EXPECT_EQ(unit->p1[0].PSL_SCNTL_An & 0xFF, 0x77u);
 }
 
 TEST_F(ProcessElements, DirectedSliceLoadsOnlyTheWorkElement)
@@ -130,33 +146,46 @@
     store_element(0x10000);
     ASSERT_EQ(unit->fetch_Process_Element(0, 0, 0, 0x10000), 1);
     set_pm(4);
-    // A marker that differs from the element's words 0 and 1, so an unwanted load would show.
-    unit->p1[0].PSL_SR_An = 0x55;
+    // A marker that no part of the element gives, in every register a dedicated slice would load,
+    // so an unwanted load or clear of any of them would show.
+    for (const ElementRegister &r : element_registers())
+        *r.reg = 0x55;
     unit->current_afu->populate_process_element_registers(0, 0);
-    EXPECT_EQ(unit->p2[0].PSL_WED_An, pair(29));
-    EXPECT_EQ(unit->p1[0].PSL_SR_An, 0x55u);
-    EXPECT_EQ(unit->p2[0].CSRP_An, 0u);
-    EXPECT_EQ(unit->p1[0].PSL_LPID_An, 0u);
-}
-
-TEST_F(ProcessElements, FetchFailingAtDoublewordFiveKeepsWhatWasRead)
-{
-    // Five doublewords fit below the end of memory, and the sixth read falls exactly on RAM_END.
-    const uint64_t address = RAM_END - 5 * 8;
-    for (uint32_t i = 0; i < 5; i++)
-        m.store(address + 8 * i, ((uint64_t)(0x1000 + 2 * i) << 32) | (0x1000 + 2 * i + 1));
-    // The filler tells words that were never reached from words that were loaded or cleared.
-    for (uint32_t &word : unit->process_elements[3])
-        word = 0xEEEEEEEE;
-    EXPECT_EQ(unit->fetch_Process_Element(0, 3, 0, address), 0);
-    // Five good doublewords fill words 0 to 9; the failure neither undoes them nor clears the
-    // rest.
-    for (uint32_t i = 0; i < 32; i++)
-        EXPECT_EQ(unit->process_elements[3][i], i < 10 ? 0x1000 + i : 0xEEEEEEEE) << i;
-    // The address is 0x1FFFFFD8, so the register holds 0x1FFFFFDD, while the failing read was at
-    // 0x20000000.
-    EXPECT_EQ(unit->p2[0].PSL_DAR_An, address + 5) << "the doubleword index, not its byte offset";
-    EXPECT_EQ(unit->p2[0].PSL_DSISR_An, DSISR_READ_FAULT);
+    const uint64_t *work_element = &unit->p2[0].PSL_WED_An;
+    for (const ElementRegister &r : element_registers())
+        EXPECT_EQ(*r.reg, r.reg == work_element ? r.loaded : 0x55) << r.name;
+}
+
+TEST_F(ProcessElements, FetchFailingAtAnyDoublewordKeepsWhatWasRead)
+{
+    // So many doublewords fit below the end of memory, and the next read falls exactly on RAM_END:
+    // the first read of the element with 0, the last one with 15.
+    for (uint32_t good = 0; good < 16; good++) {
+        SCOPED_TRACE(good);
+        const uint64_t address = RAM_END - 8 * good;
+        store_element(address, good);
+        // The filler tells words that were never reached from words that were loaded or cleared.
+        for (uint32_t &word : unit->process_elements[3])
+            word = 0xEEEEEEEE;
+        // The fault of the round before must not stand in for this one.
+        unit->p2[0].PSL_DAR_An = 0;
+        unit->p2[0].PSL_DSISR_An = 0;
+        EXPECT_EQ(unit->fetch_Process_Element(0, 3, 0, address), 0);
+        // Each good doubleword fills two words; the failure neither undoes them nor clears the
+        // rest.
+        for (uint32_t i = 0; i < 32; i++)
+            EXPECT_EQ(unit->process_elements[3][i], i < 2 * good ? 0x1000 + i : 0xEEEEEEEE) << i;
+        // With 5 the address is 0x1FFFFFD8, so the register holds 0x1FFFFFDD, while the failing
+        // read was at 0x20000000.
+        EXPECT_EQ(unit->p2[0].PSL_DAR_An, address + good)
+            << "the doubleword index, not its byte offset";
+        EXPECT_EQ(unit->p2[0].PSL_DSISR_An, DSISR_READ_FAULT);
+    }
+    // One doubleword lower the whole element fits and ends exactly at RAM_END. Word 31 still held
+    // the filler after the last failure.
+    store_element(RAM_END - 16 * 8);
+    EXPECT_EQ(unit->fetch_Process_Element(0, 3, 0, RAM_END - 16 * 8), 1);
+    EXPECT_EQ(unit->process_elements[3][31], 0x101Fu);
 }
 
 TEST_F(ProcessElements, SoftwareCommandStatusWord)
